A pairwise run goes silent once its pairs are compared. While the result lists, distributions, counts file and full tables are written and put in place, a terminal shows no sign of life, although interrupts are held back at that point. If memory runs out there, or during the opening file checks, this run driver gives no hint of the stage.

Please make these stages as visible as panel reading is. Also, when a failed run cannot put a finished pair's full table in place, warn about it instead of hiding it. Scripted runs, reports and the final failure message should stay unchanged.

The batch driver already has a good convention for long work, but it applies it here in one place. ReadAndSplitByMaf opens a CProgress labelled "Reading " plus the .ped name and a CActivity with the same words in lower case. The first shows a line on a terminal, and the second supplies the words for a failure that has no message of its own, such as memory running out. The opening file checks and the report writing have neither.

The writing stage needs it most. BatchProcess creates a CCleanupSignalsHeld before it calls ProcessResults, so Ctrl-C has no effect until the reports are done. On a slow disk with many pairs, a user sees an idle terminal that also ignores the interrupt. Holding the signals is deliberate, because the reports belong together, so the remedy is to say what is going on rather than to release them.

Memory can plausibly run out there too. ProcessResults takes the results by value, so the call copies every record of every pair before its body starts. Each report writer then allocates its own buffer. A std::bad_alloc from any of these points currently carries no activity from this code, so the user cannot tell it from a failure at some other stage.

The third gap is the keepFinishedTables lambda. After a failure it tries to put the full tables of the finished pairs in place, and it catches CFailure with an empty handler. Letting the first failure decide the final message is right, and I keep that. Discarding the second one is not, because the user may expect a table that never arrived.

I could add further lines to the verbose text on standard output, but I decide against it. That text may well be compared by scripts, and its number formatting already depends on when the first comparison has run. CProgress stays quiet unless standard error is a terminal, and CActivity only matters once something has failed. Together they give the information without changing what a scripted run prints when all goes well.

Since progress line and activity now go together in several places, I put them in one small local class, CRunPhase. It takes the activity text, for example "reading a.ped", and capitalises the first letter for the line, which gives "Reading a.ped". Both texts for reading are therefore exactly what they are today. The progress member is declared before the activity member, so they are built and destroyed in the same order as the two local variables they replace.

In ProcessResults I open one phase whose total is the number of pairs and advance it by one after both files of a pair are closed. Counting records would weight large pairs better, but a batch of many small pairs spends its time creating and closing files, and pairs reflect that directly. Inside the loop a plain CActivity names the current pair without opening a second line. Two progress lines at once would overwrite each other, so I avoid nesting them.

The copy made by the call needs separate care, since no activity inside ProcessResults can cover it. I put an activity around the call in BatchProcess, and the innermost one still wins once the function is running. Take a batch of 22 pairs where memory runs out while the list of pair chr7 is written. At present no activity from this code is recorded for it. With the change it is "writing the results of pair chr7", so the message can say that memory ran out while doing that. If the copy itself fails, the recorded words are "preparing the result lists and distributions".

For the swallowed failure, suppose chr1 and chr2 are compared, chr3 has a bad line, and the table of chr1 cannot be renamed into place. Today the handler drops the CFailure, and the run reports only the bad line in chr3. With the change, Warn first writes that the full table of a finished pair is not in place, followed by the reason, which has the form "Can not write report file :" and the path. The original exception is then rethrown as before. Failure texts may end in a newline and a warning is one line, so I strip trailing newlines.

I deliberately give keepFinishedTables no phase. It runs inside a catch block, and a CActivity unwinding there would probably replace the words recorded for the first failure. An out-of-memory message would then blame the renaming of tables instead of the step that really ran out, so a comment at the lambda records this. On the successful path the final CommitWaiting does get a phase, because no earlier failure exists there. Without full tables to place, that line is gone in a moment.

The counts file gets its own phase, opened only when CountsFileRequested is true, and its text uses CountsFileName so that it names the real file. The opening checks are wrapped in a block, so their line is cleared before the first panel is read. The order of checks, claims, writes and commits does not change, and neither do the signatures of BatchProcess and ProcessResults, which the command line and the fuzz drivers rely on.

A test should pin down three things. With standard error redirected, a successful run should write the same bytes to both streams and to every report as before. With a failing later pair and an earlier full table that cannot be placed, standard error should hold the warning and still end with the first failure's message. With an allocation failure forced inside ProcessResults, FailedActivity should return the text naming the pair. I still have to check whether an existing test demands that standard error hold nothing but the first message in the second case, since that is the one situation where a scripted run gains a line.

@@ -1,6 +1,7 @@
 // The pairwise batch run: per pair of panels, the best tag of every reference
 // SNP among the test SNPs; then per pair the list of best tags and the
 // distribution of their r2, and one distribution over all pairs.
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -31,6 +32,35 @@
 void ReportFilter(int dropped, double threshold, size_t remaining) {
   std::cout << "  Ignoring " << dropped << " SNPs with MAF < " << threshold << "\n";
   std::cout << "  " << remaining << " SNPs remain\n";
+}
+
+// One phase of the run: its progress line, and its words for a failure that
+// has none of its own. what begins with a small letter ("reading a.ped"); the
+// progress line shows it with a capital one. total is the amount of work, 0
+// when it is not known. Phases do not nest: each has the line to itself.
+class CRunPhase {
+ public:
+  explicit CRunPhase(const std::string& what, size_t total = 0)
+      : progress_(LineLabel(what), total), activity_(what) {}
+  void Advance(size_t done) { progress_.Advance(done); }
+
+ private:
+  static std::string LineLabel(std::string what) {
+    if (!what.empty())
+      what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+    return what;
+  }
+
+  orvsnp::CProgress progress_;
+  orvsnp::CActivity activity_;
+};
+
+// Warns, in a run that ends with another failure's message, that a full table
+// stays out of place; failure names the table.
+void WarnTableNotInPlace(const orvsnp::CFailure& failure) {
+  std::string reason = failure.what();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  orvsnp::Warn("the full table of a finished pair is not in place: " + reason);
 }
 
 // Reads a panel (with its progress line) and sorts its SNP positions by the
@@ -39,8 +69,7 @@
                        const std::string& infoFile, double threshold, std::vector<int>& keep,
                        std::vector<int>& drop, bool verbose) {
   {
-    orvsnp::CProgress progress("Reading " + pedFile, 0);
-    orvsnp::CActivity activity("reading " + pedFile);
+    const CRunPhase phase("reading " + pedFile);
     orvsnp::ReadPanelAsCalls(panel, pedFile, infoFile);
   }
   const int dropped = panel.highMAF(threshold, keep, drop);
@@ -109,17 +138,22 @@
 // Precondition: the three lists have the same length (ReadParFile checks it).
 void BatchProcess(PanelFilePairs vped, PanelFilePairs vinfo, std::vector<std::string> vname,
                   orvsnp::opt2& options, const int& nBins) {
-  CheckPairwiseRunFiles(vped, vinfo, vname, options);
-  ClaimRunReports(vped, vinfo, vname, options);
+  {
+    const CRunPhase phase("checking the input and report files");
+    CheckPairwiseRunFiles(vped, vinfo, vname, options);
+    ClaimRunReports(vped, vinfo, vname, options);
+  }
   std::vector<PairResults> results(vped.size());
   std::vector<std::string> referenceSamples(CountsFileRequested() ? vped.size() : 0);
   orvsnp::CHeldCommits fullTables;
   // On a failure the first message counts: a full table that cannot be put
-  // in place then stays as it was.
+  // in place then stays as it was, and a warning tells of it. No phase here:
+  // its words could replace those the first failure left.
   const auto keepFinishedTables = [&fullTables] {
     try {
       fullTables.CommitWaiting();
-    } catch (const orvsnp::CFailure&) {
+    } catch (const orvsnp::CFailure& failure) {
+      WarnTableNotInPlace(failure);
     }
   };
   try {
@@ -133,13 +167,22 @@
   fullTables.Release();
   const orvsnp::CCleanupSignalsHeld together;
   try {
-    ProcessResults(results, vname, options.ResultFileBase, options.ECDFFileBase, nBins);
-    if (CountsFileRequested())
+    {
+      // For the copy of the results that the call makes; once it runs,
+      // ProcessResults names its own steps.
+      const orvsnp::CActivity activity("preparing the result lists and distributions");
+      ProcessResults(results, vname, options.ResultFileBase, options.ECDFFileBase, nBins);
+    }
+    if (CountsFileRequested()) {
+      const CRunPhase phase("writing the counts file " +
+                            orvsnp::CountsFileName(options.ResultFileBase));
       orvsnp::WriteCountsFile(results, vname, options, nBins, referenceSamples);
+    }
   } catch (...) {
     keepFinishedTables();
     throw;
   }
+  const CRunPhase phase("putting the full tables in place");
   fullTables.CommitWaiting();
 }
 
@@ -167,7 +210,11 @@
   int totalCount = 0;
   std::string line;
 
+  // The progress line counts pairs: many small ones take their time in
+  // opening and closing files, not in their records.
+  CRunPhase phase("writing the result lists and distributions", results.size());
   for (size_t k = 0; k < results.size(); ++k) {
+    const orvsnp::CActivity pairActivity("writing the results of pair " + vname[k]);
     orvsnp::CReportWriter resultList(ResultFileBase + "." + vname[k] + ".lst.txt");
     orvsnp::CReportFile distribution(ECDFFileBase + "." + vname[k] + ".ecdf.txt");
     for (std::pair<double, double>& bin : perPair) bin.second = 0;
@@ -185,8 +232,10 @@
     PrintECDF(perPair, distribution.Stream(), static_cast<int>(results[k].size()));
     resultList.Close();
     distribution.Close();
-  }
-
+    phase.Advance(1);
+  }
+
+  const orvsnp::CActivity totalActivity("writing the distribution over all pairs");
   orvsnp::CReportFile totalDistribution(ECDFFileBase + ".total.ecdf.txt");
   PrintECDF(total, totalDistribution.Stream(), totalCount);
   totalDistribution.Close();
